The palette dialog benchmarks cover only part of what a user waits for. The editor is timed for a slider step but not for opening. The browser is paged only through numbered palettes, never through kept ones. The variations are timed for their first paint but not for the next eight that More draws. A slowdown in any of these would go unnoticed.

Please add cases for the editor's first paint, a page of kept palettes in the browser and a fresh set of variations. The existing cases must keep their names and measure the same work, so that earlier results stay comparable.

The benchmarks here follow the three palette dialogs, but unevenly. The editor has one case, which moves the red phase slider between 1000 and 1001. The browser's paging case starts at palette 500,000 with no kept palettes in the list. The variations have one case, which makes the dialog, shows it and grabs it. Each dialog therefore has something a user does often that no number describes.

The editor's gap is its opening. It builds a plot and, for each of three channels, four fields and four sliders, so I expect its construction and first layout to cost far more than one slider step. I time it as the variations' first paint is timed already: the dialog is made inside the measured step, shown, and grabbed whole. It has no parent and opens no main window, so the figure belongs to the dialog alone. The waves and the title are prepared before the measuring, because they are input and not part of the opening.

The browser's gap is its kept palettes. The list shows them first and then the numbered ones, and a kept palette already carries its waves, whereas a numbered one has to come from the catalogue. Paging through kept rows should therefore show the cost of painting strips without the generator's share. Next to the numbered case, that tells a maintainer whether a slower page comes from the painting or from working the palettes out.

For that comparison to mean anything, both cases should walk the same distance. The numbered case now has a literal 18 for the rows of a page and a literal 40 for the number of pages before it starts over. I name them kPageRows and kPages, and both cases use them. The numbered case keeps its values exactly. When page is 41, the present expression gives 500'000 + 18 * 1, which is 500,018, and the new one gives the same. When page is 39, both give 500,702.

The kept case uses the same product as a row instead of a number. When page is 39, it makes row 702 current, at the top. Rows count from 0 and the kept palettes are numbered from 1, so that row holds palette 703. The list holds 18 * 40 = 720 kept palettes, so rows 702 to 719 are exactly the last eighteen of them. If the viewport happens to show a row or two more than eighteen, the last page also shows the first numbered palettes. Those are near the start of the sequence and cheap to reach, so they should hardly disturb the figure. I could take the page size from the viewport's height instead, but that would change which palettes the numbered case visits and spoil its comparison with earlier results.

The 720 kept palettes have to be made without a long wait before the case starts. I take them from a fresh PaletteRandom with nextPaletteWaves, which gives palettes 1, 2, 3 and so on in order. Calling numberedPaletteWaves for each one would also be correct, but it sends the generator to a position every time, which is needless when the palettes are wanted in sequence. Keeping palettes from 500,000 on would match the strips of the numbered case, but it would need a seek first, and every strip has the same width and the same three sine channels anyway.

The variations' gap is the More command. VariationsDialog has a public drawMore that draws eight new variations, so the case can call it directly and needs no button. The dialog is made and shown once, outside the measured step, and each step calls drawMore and grabs the dialog. The grab matters: without it the step would time only the arithmetic and a requested repaint, not the strips the user waits to see. Like the first paint, this case seeds its VariationRandom with 42, so every run draws the same sequence of variations.

Three cases now need a palette to open a dialog on. The variations' first paint builds palette 17 in two lines of its own, and repeating them twice would invite the copies to drift apart. I move them into a small helper, palette17, that returns the ShownPalette. The first paint still gets number 17, the seventeenth palette's waves and changed set to false. The helper runs before measure, just as those two lines do, so the timed work is unaffected.

Names need care, because a benchmark's name is how one run is compared with another. Turning the paging case into one with arguments for numbered and kept rows would be shorter, but the library appends arguments to the name, so BrowserPage would vanish from the output under its present name. Separate functions avoid that. The new cases, EditorFirstPaint, BrowserKeptPage and VariationsMore, use real time and milliseconds, as the neighbouring whole-dialog cases do.

There is no assertion to write for a timing, and I would not put a limit on one here. What should be checked is that the program builds, that the three new names appear beside the old ones, and that each completes under the platform the benchmarks normally run on. The comment at the top lists what is covered, so it has to mention the editor's first paint, the kept pages and the next eight variations as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The sinepaint developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The palette dialogs: a live redraw of the strip while a slider moves, pages and previews of
-// the palette browser, and the variations' first paint.
+// The palette dialogs: the editor's first paint and a live redraw of the strip while a slider
+// moves, pages (numbered and kept) and previews of the palette browser, and the variations'
+// first paint and their next eight.
 #include "benchcases.h"
 #include "main_window/form1.h"
 #include "palette/palettecatalogue.h"
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The paging cases go through this many pages of this many rows, then start over.
+constexpr int kPageRows = 18;
+constexpr int kPages = 40;
+
+// The palette the editor and the variations open on.
+ShownPalette palette17()
+{
+    PaletteRandom random;
+    return {17, numberedPaletteWaves(17, random), false};
+}
+
+// Palettes 1 to `count`, as a user who keeps every one of them has them.
+QList<ShownPalette> firstPalettes(int count)
+{
+    PaletteRandom random;
+    QList<ShownPalette> palettes;
+    palettes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        palettes.append(ShownPalette{PaletteNumber(i + 1), nextPaletteWaves(random), false});
+    }
+    return palettes;
+}
+
 // One slider step in Edit palette…: the new waves, the plot of them drawn, the window's strip
 // drawn again and its repaint requested.
 void EditorSliderStep(benchmark::State &state)
@@ -32,6 +56,20 @@
 }
 BENCHMARK(EditorSliderStep)->UseRealTime();
 
+// Palette → Edit palette…: the dialog made, with its plot, fields and sliders, and its first
+// paint.
+void EditorFirstPaint(benchmark::State &state)
+{
+    const ShownPalette shown = palette17();
+    const QString title = paletteTitle(shown);
+    measure(state, [&] {
+        PaletteEditor editor(shown.waves, shown.waves, title, nullptr);
+        editor.show();
+        benchmark::DoNotOptimize(editor.grab());
+    });
+}
+BENCHMARK(EditorFirstPaint)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A page of the browser, once it is up: the view scrolled on by a page and every strip on it
 // painted.
 void BrowserPage(benchmark::State &state)
@@ -41,11 +79,27 @@
     browser.show();
     int page = 0;
     measure(state, [&] {
-        browser.list()->setCurrent(PaletteNumber(500'000 + 18 * (page++ % 40)), true);
+        browser.list()->setCurrent(PaletteNumber(500'000 + kPageRows * (page++ % kPages)), true);
         benchmark::DoNotOptimize(browser.list()->viewport()->grab());
     });
 }
 BENCHMARK(BrowserPage)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same through as many pages of kept palettes, whose waves are at hand: the painting of a
+// page without the generator.
+void BrowserKeptPage(benchmark::State &state)
+{
+    PaletteCatalogue catalogue;
+    const QList<ShownPalette> kept = firstPalettes(kPageRows * kPages);
+    PaletteBrowser browser(catalogue, kept, kFirstPaletteNumber, nullptr);
+    browser.show();
+    int page = 0;
+    measure(state, [&] {
+        browser.list()->setCurrentRow(kPageRows * (page++ % kPages), true);
+        benchmark::DoNotOptimize(browser.list()->viewport()->grab());
+    });
+}
+BENCHMARK(BrowserKeptPage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The browser's first page at palette 1,000,000: the dialog made, the generator gone to its
 // draws from the start, and the page painted.
@@ -76,8 +130,7 @@
 // Palette → Variations…: the dialog made, eight variations drawn and its first paint.
 void VariationsFirstPaint(benchmark::State &state)
 {
-    PaletteRandom random;
-    const ShownPalette shown{17, numberedPaletteWaves(17, random), false};
+    const ShownPalette shown = palette17();
     VariationRandom variations(42);
     measure(state, [&] {
         VariationsDialog dialog(shown, shown.waves, variations, nullptr);
@@ -87,4 +140,18 @@
 }
 BENCHMARK(VariationsFirstPaint)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// More in the variations, once they are up: eight new ones drawn and the dialog painted.
+void VariationsMore(benchmark::State &state)
+{
+    const ShownPalette shown = palette17();
+    VariationRandom variations(42);
+    VariationsDialog dialog(shown, shown.waves, variations, nullptr);
+    dialog.show();
+    measure(state, [&] {
+        dialog.drawMore();
+        benchmark::DoNotOptimize(dialog.grab());
+    });
+}
+BENCHMARK(VariationsMore)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
